When endurance is very low, resting stops working. At endurance 1 or below, a slice of sleep, nap or faint gives back no energy, so a fainted player may never come round. HP also fails to heal at slightly higher values, and at endurance 0 sleeping sets HP to 0.

Each slice of rest should give back at least one point of energy. Sleep and naps should also heal at least one HP, up to the HP limit, unless the stomach is empty. That limit should not fall below 10. Players whose gains already reach a whole point should see no difference.

The energy gained per slice comes from restGain, which is endurance / 100.0 * 7.5 * 8. The sum of old energy and gain then goes through stored, which drops the fraction. That is harmless at ordinary values, but energy is kept as a whole number, so from a non-negative value a gain below 1 is discarded completely and the next slice starts from the same number. Nothing accumulates, however many slices pass.

With endurance 1 and energy 0, restGain returns 0.6, stored(0.6) is 0, and energy stays at 0. With endurance 0 the gain is exactly 0. Sleep only ends by itself once energy reaches 1000, and the fainted branch repeats while energy is below 200, so both loops lose their natural end. The faint is the worse of the two, because a sleeping player can probably be woken by hand while a fainted one probably cannot.

Healing in sleepGains has the same weakness with a smaller factor. Without CHEMLINGZHI the factor is 4, so endurance 3 gives 0.9 HP, which is also lost; the first value that heals is 4, with 1.2. The cap is a separate fault: it is p.endurance * 10, which is 0 at endurance 0. Taking HP 300 with some hunger left, std::min(0, 300) stores 0, so one slice of sleep wipes out the player's HP. The same 0 is also passed to drawNeedBar as the bar's maximum.

I want to fix this where the gain is calculated. Rounding up in stored would look simpler, but it would turn a gain of 1.2 into 2 and change results for players who are fine today. Carrying the fraction from slice to slice would need a new field on the player, probably a saved one, and it would still give nothing at endurance 0. A minimum of one point per slice, applied before the addition, touches just the gains that are lost now.

The HP cap needs its own treatment, because a minimum gain does not help when the cap is 0. I therefore read endurance for rest as at least 1, which puts the cap at 10 or more, and use that same cap for both the HP calculation and the bar. The player's endurance itself is not modified. Negative endurance, should it ever occur, is covered by the same reading: today it would make the gain negative and drain energy during sleep.

After the change, endurance 1 and energy 0 give std::max(1.0, 0.6), so energy becomes 1 after one slice and keeps rising. Endurance 0 with HP 300 gives a cap of 10, so HP ends at 10 instead of 0. That is still a sharp drop, but it is the existing rule that HP is capped at ten times endurance, and I do not want to change that rule here. At endurance 50 the numbers stay as they are: 30 energy, 15 HP or 30 with CHEMLINGZHI, and a cap of 500.

Two consequences are worth accepting openly. A faint at endurance 0 or 1 takes 200 slices to go from 0 to 200 energy if nothing else changes it, which is slow, but it matches what endurance 2 already gets from its 1.2 per slice. The doubling by CHEMLINGZHI also disappears where both gains end up at the minimum, as at endurance 1, so the comment about doubling has to mention the minimum. The comments on the sleep and faint slices should state it too, since both describe how the energy target is reached.

Tests should pin a slice of sleep at endurance 0, 1 and 3, checking energy and HP with hunger above 0, and again with hunger 0, where HP must not move. A faint at endurance 0 should gain a point per slice and eventually end. Endurance 2 and 4 are useful neighbours: their gains of 1.2, for energy and for plain healing respectively, must still store as 1. A case at endurance 50 guards the ordinary numbers. I still have to check how low endurance can go in play, but the calculation should hold for any value the record contains.

@@ -19,20 +19,34 @@
 // Drops the fraction, so 507.9 is stored as 507 and gains are rounded down.
 int stored(double value) { return static_cast<int>(value); }
 
+// Endurance as rest counts it: anything under 1 rests like 1. At 0 the HP cap in sleepGains would
+// be 0 as well, and a slice of sleep would take all HP away.
+int restEndurance(const Player& p) { return std::max<int>(1, p.endurance); }
+
+// Points back per slice of rest, before rounding. Never less than one whole point: stored() would
+// drop a smaller gain on every slice, and the need would stand still however long the rest.
+double restPoints(const Player& p, int factor) {
+  return std::max(1.0, restEndurance(p) / 100.0 * 7.5 * factor);
+}
+
 // Energy back per slice of sleep, of a nap and of lying out cold.
-double restGain(const Player& p) { return p.endurance / 100.0 * 7.5 * 8; }
-
-// Sleep and nap heal too, unless the stomach is empty; the lingzhi doubles it.
+double restGain(const Player& p) { return restPoints(p, 8); }
+
+// HP back per slice of sleep or of a nap; the lingzhi doubles it, down to the one-point minimum.
+double healGain(const Player& p) { return restPoints(p, p.chemID == CHEMLINGZHI ? 8 : 4); }
+
+// Sleep and nap heal too, unless the stomach is empty.
 void sleepGains(SVGainwright& g) {
   // With endurance 50 a slice gives back 0.5 * 7.5 * 8 = 30 energy, capped at 1000. Healing is 15
-  // HP, or 30 with CHEMLINGZHI, capped at ten times endurance, here 500.
+  // HP, or 30 with CHEMLINGZHI, capped at ten times endurance, here 500. With endurance 1 both
+  // gains are 1 and the HP cap is 10; endurance 0 gives the same.
   Player& p = *g.myPlayer;
   p.energy = std::min(1000, stored(p.energy + restGain(p)));
   g.drawNeedBar("energy", p.energy, 1000, false);
   if (p.hunger != 0) {
-    const double heal = p.endurance / 100.0 * 7.5 * (p.chemID == CHEMLINGZHI ? 8 : 4);
-    p.HP = std::min(p.endurance * 10, stored(p.HP + heal));
-    g.drawNeedBar("HP", p.HP, p.endurance * 10, false);
+    const int mostHP = restEndurance(p) * 10;
+    p.HP = std::min(mostHP, stored(p.HP + healGain(p)));
+    g.drawNeedBar("HP", p.HP, mostHP, false);
   }
 }
 
@@ -91,7 +105,8 @@
 }  // namespace
 
 // Full energy is tested at the start, so the slice that reaches 1000 still counts as sleep and the
-// player wakes on the next one.
+// player wakes on the next one. sleepGains adds at least one point below that, so low endurance
+// makes the sleep longer but does not keep it from filling up.
 void SVGainwright::runSleepSlice() {
   Player& p = *myPlayer;
   if (p.energy >= 1000) {
@@ -401,7 +416,8 @@
     activity = ACTFAINTED;
   }
   // Energy returns at the sleeping rate but HP does not heal. With endurance 50 that is 30 a
-  // slice, so seven slices take 0 to 210 if nothing else changes it.
+  // slice, so seven slices take 0 to 210 if nothing else changes it. Endurance 0 or 1 still gives
+  // 1 a slice, so even the weakest player gets from 0 to 200, in 200 slices.
   if (p.energy < 200) {
     advanceTime(TIMESLICE);
     deductHunger();
